The tests of the device description prepare their input file in several unrelated ways. One takes `key=value` strings apart to get its keys and values, another opens, writes and closes the file by hand twice, and its text carries every line ending in the literals. The second of those writes also ignores its result, so a failed write shows up only later, as a wrong value. Please make the input of these tests short and readable, with the preparation kept once and both whole-file writes checked. The values under test and all existing checks stay.

The tests involved need `DefaultProfile.bin` in two forms. One form is the shipped file with a few keys of the `PROFILE` group overridden. The other is a file whose whole content comes from the test, as if somebody had typed it. Both needs are simple, but the present code serves them with mechanics that take more reading than the data itself.

For the first form, the loop runs over strings such as `"dpi=257"` and calls `section('=', 0, 0)` for the key and `section('=', 1)` for the value. Nothing is wrong with the result. The trouble is that a pair is glued together only to be split again two lines later. Further down, the same test sets `PROFILE/DPICount` to 3 through a direct `setIniValue` call that repeats the file name and the group prefix. I want both to state just keys and values.

For the second form, the test opens a `QFile` with `WriteOnly | Truncate`, writes and closes, and later does the same again with changed text. The two copies are not equal. The first compares the result of `write` with `text.size()`, while the second checks only that `open` succeeds and drops the result of `write`. If that second write fell short, the first sign would be the check of `scrollReverse()` and `version()`, which would point at the reader instead of the test's own set-up.

The support header already declares `writeFile`, which writes a file whole and returns a `bool`, so I build on it instead of wrapping `QFile` once more. A small function, `writeDescription`, takes the lines as a `QStringList`, joins them with `\r\n`, adds the final `\r\n` and passes on the result. Both call sites put it inside `QVERIFY`. A second function, `setProfileKeys`, takes a `QVariantMap` and owns the file name and the `PROFILE/` prefix. I could use `setIniValue` for the typed file as well, but then `QSettings` would format it, and the point of that test is a file the program's own tools did not lay out.

Take `"dpi=257"` as an example. Today it becomes the key `PROFILE/dpi` with the string value `257`. With the map, the entry `{"dpi", 257}` gives the same key with an integer, and an INI file stores the integer as the same text, `257`. The counts behave alike: 13 XOR 7 is still 10 buttons, and 10 XOR 1 is still 11 stages. After `DPICount` becomes 3 the expected stage count is still 10 XOR 3, which is 9. The one textual value, `not a number`, stays a string. A map visits its keys in sorted order, not in the order written, but the keys are distinct, so the order cannot change what is stored.

For the typed file, the first version comes out byte for byte as before, because each line in the present text, the last one included, ends in `\r\n`. The edited version differs in one harmless way. Today the replacement turns `ScrollRev=0` into `ScrollRev=1` followed directly by `Version=V9.9.99`. In the new form `ScrollRev=1` takes the same place, and `Version=V9.9.99` goes to the end of the list. `[PROFILE]` is the only group header in the list, so the version key still belongs to that group.

The backslashes in keys such as `LedMode\LED_MODE_13_RGB` need care, since they are what makes these entries sub-keys. The literals keep their doubled backslash, and joining the lines does not touch it. `replaceInStrings` looks for `ScrollRev=0`, which occurs in exactly one of the lines, so no other entry can change by accident.

The checks themselves need no change. The expectations before and after the second write, `version()` other than `V9.9.99` first and equal to it afterwards, still prove that an edit is seen while the program runs. What the test gains is a `QVERIFY` on the second write, so a set-up failure stops it there. Both functions sit in an unnamed namespace, because they serve this test program alone.

@@ -6,6 +6,21 @@
 #include <QDir>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// Sets keys of the description's PROFILE group; the rest of the file stays as it is.
+void setProfileKeys(const TestTree &tree, const QVariantMap &values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        tree.setIniValue("DefaultProfile.bin", "PROFILE/" + it.key(), it.value());
+}
+
+// Replaces the whole description by these lines, each ended with CR LF.
+bool writeDescription(const TestTree &tree, const QStringList &lines) {
+    return writeFile(tree.file("DefaultProfile.bin"), (lines.join("\r\n") + "\r\n").toUtf8());
+}
+
+} // namespace
 
 // Config.ini, the product's profile list and the model's description file.
 class TestConfig : public QObject {
@@ -139,11 +154,9 @@
     // keep their low byte ("PROFILE/dpi" 257 reads 1) and text reads as 0.
     void encodedCountsAndLowBytes() {
         TestTree tree;
-        for (const QString value :
-             {"ButtonCount=13", "MouseDpi=7", "DPICount=1", "dpi=257", "BUTTON_INFO_3_Matrix=510",
-              "butondelay=300", "BUTTON_INFO_2_Res4=not a number"})
-            tree.setIniValue("DefaultProfile.bin", "PROFILE/" + value.section('=', 0, 0),
-                             value.section('=', 1));
+        setProfileKeys(tree, {{"ButtonCount", 13}, {"MouseDpi", 7}, {"DPICount", 1}, {"dpi", 257},
+                              {"BUTTON_INFO_3_Matrix", 510}, {"butondelay", 300},
+                              {"BUTTON_INFO_2_Res4", "not a number"}});
         QVERIFY(description::buttonCount() == 10 && description::dpiStageCount() == 11);
         std::array<uint8_t, 16> matrix{};
         QCOMPARE(description::readButtonMatrix2(matrix), 10);
@@ -155,7 +168,7 @@
         std::array<uint8_t, description::kSensorDefaultCount> sensor{};
         QCOMPARE(description::readSensorDefaults(sensor), 0);
         QCOMPARE(int(sensor[description::kButtonDelay]), 300 & 0xFF);
-        tree.setIniValue("DefaultProfile.bin", "PROFILE/DPICount", 3);
+        setProfileKeys(tree, {{"DPICount", 3}});
         QCOMPARE(description::dpiStageCount(), 10 ^ 3); // 9, where a sum would give 13
     }
 
@@ -164,14 +177,12 @@
     // may come from a cache.
     void handWrittenAndEditedDescription() {
         TestTree tree;
-        QByteArray text =
-            "[PROFILE]\r\npollrate=2\r\nLedMode=9\r\nLedMoveOFF=255\r\nDPI_INFO_7_xy=480\r\nScrollRev=0\r\n"
-            "BUTTON_INFO_15_Fun=200\r\nBUTTON_INFO_15_LoopNumber=3\r\nBUTTON_INFO_15_KeyNumber=4\r\n"
-            "BUTTON_INFO_15_ID=15\r\nBUTTON_INFO_15_Res1=2\r\nLedMode\\LED_MODE_13_RGB=#00ff80\r\n"
-            "LedMode\\LED_MODE_13_bright=4\r\nLedMode\\LED_MODE_13_breath=5\r\n";
-        QFile file(tree.file("DefaultProfile.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
-        file.close();
+        QStringList lines{"[PROFILE]", "pollrate=2", "LedMode=9", "LedMoveOFF=255", "DPI_INFO_7_xy=480",
+                          "ScrollRev=0", "BUTTON_INFO_15_Fun=200", "BUTTON_INFO_15_LoopNumber=3",
+                          "BUTTON_INFO_15_KeyNumber=4", "BUTTON_INFO_15_ID=15", "BUTTON_INFO_15_Res1=2",
+                          "LedMode\\LED_MODE_13_RGB=#00ff80", "LedMode\\LED_MODE_13_bright=4",
+                          "LedMode\\LED_MODE_13_breath=5"};
+        QVERIFY(writeDescription(tree, lines));
         DeviceDescription record;
         QCOMPARE(description::loadDescription(record), 0);
         QVERIFY(record.pollRate == 2 && record.ledMode == 9 && record.ledMoveOff == 255);
@@ -186,9 +197,9 @@
         QVERIFY(sensor[description::kButtonDelay] == 32 && sensor[description::kSensorMode] == 1 &&
                 sensor[description::kLift] == 0);
         QVERIFY(description::scrollReverse() == 0 && description::version() != "V9.9.99");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.replace("ScrollRev=0", "ScrollRev=1\r\nVersion=V9.9.99"));
-        file.close();
+        lines.replaceInStrings("ScrollRev=0", "ScrollRev=1");
+        lines.append("Version=V9.9.99");
+        QVERIFY(writeDescription(tree, lines));
         QVERIFY(description::scrollReverse() == 1 && description::version() == "V9.9.99");
     }
 };
